The progress fixture stands in for a relaunch by creating a second manager in the engine that is already running, so the first manager and everything the engine holds are still alive when the "next launch" is checked. The tests also say little about what a player finds on coming back: which level opens after a win or a replay, and whether the best stars hold over several launches. Let fixture tests go through a launch that inherits nothing but the settings store, and cover those cases, so that lost progress shows up here.

The fixture owns a `store` and an `engine` built on it, and `Levels()` and `Stars()` each add an object with a new manager to that engine's scene. The comment above them says that a second call stands for a relaunch. That is only partly right. The second manager is a separate object, but it lives in the same scene as the first one, under the same engine, while the first one is still alive.

This matters because the engine can hold state of its own. `Engine::Local` keeps one object per type for as long as the engine lives, and `NimbusSingleton`, the base of `AllLevelsManager`, keeps its instance slot there. If progress were ever remembered at that level without being stored, a second manager in the same engine could still find it. A check for the next launch would then pass although a real restart loses the progress. The stand-in should drop everything that a process exit drops.

I therefore want a `Relaunch()` in the fixture that destroys the engine and builds another on the same `store`. The store is already declared before the engine, so it outlives the engine, and nothing about ownership has to change. I reset the pointer before making the new engine. Assigning the result of `make_unique` directly would construct the second engine while the first is still alive, and two launches of one installation should not overlap.

One alternative is to let `Levels()` and `Stars()` rebuild the engine themselves. That would destroy the first manager in any test that takes one of each, so creating a manager and starting a launch have to stay separate operations. Another alternative is to run a whole `app::Game` on a data folder for each case. That brings in the screens and the files, which is a lot of machinery for rules that concern two managers and a key-value store.

The price of `Relaunch()` is that references obtained earlier dangle. `levels` and `stars` are plain references into the old scene, so a test must not touch them afterwards and has to call `Levels()` or `Stars()` again. I say so in the comment on the function. The old comment about a second call also has to change: the call still gives a new manager, but it no longer stands for a launch.

The choosing test shows the difference well. The store holds 2, the test selects level 4 and then level 1, and memory keeps 4 as the highest. At present the second manager reads 2 while the first, with its 4, sits in the same scene, and only `MaxUnlockedLevelIdx` is compared. After a real relaunch the expected values are 2 for the highest level and 2 for the current one, not the 1 that was chosen last. I then select 4 again and win it, which must store 5, because a win unlocks the level after the current one and stores it.

The winning test ends with level index 2 current, 5 unlocked and 5 stored, and it stops there. What a player sees next is not stated. Since a new manager takes the stored value as both current and highest, the next launch opens 5 and not 2. One more check after `Relaunch()` pins that down. The opposite behaviour, reopening the level played last, would be an easy mistake to make.

A related case is quitting on the result screen, after `OnLevelComplete` but before `GotoNextLevel`. I cover it with three launches in a row that each win once. They open levels 0, 1 and 2 and store 1, 2 and 3, and the launch after them opens 3. This fails if the win itself stops storing and only advancing does, which a single launch that calls both functions could hide in its final value.

For stars, every row of the existing table now also ends with a relaunch and a fresh read. With 2 stored and a result of 3, the present lines check the store and the manager that made the write, which may answer from its cache. The new check asks a manager that has only the store, and it must also say 3. A separate test plays level 0 with results 1, 3, 2 and 0 in successive launches and expects bests of 1, 3, 3 and 3. The 2 stars recorded earlier for level 1 must stay 2 throughout.

The fresh install needs a small addition too. Reading level 5 caches a 0 and writes no key, so after a relaunch the level is still 0 and the new star cache is empty. The expectations rest on what the managers' headers promise: the level is loaded at creation, stored progress never goes down, and stars are read lazily. No existing check is loosened, and the check on the restored highest level becomes stricter because its engine is new.

@@ -23,8 +23,15 @@
   platform::MemorySettingsStore store;
   std::unique_ptr<platform::Engine> engine = std::make_unique<platform::Engine>(store);
 
-  // Each call creates another object with its own manager. A second call in the same test
-  // therefore stands for a relaunch: it reads the store again and shares no memory with the first.
+  /// Ends this launch and begins another on the same store: the engine goes with its scene and all
+  /// it holds, so only what was stored is left. References from Levels() and Stars() dangle then.
+  void Relaunch() {
+    engine.reset();  // before the next is made: two launches never overlap
+    engine = std::make_unique<platform::Engine>(store);
+  }
+
+  // Each call creates another object with its own manager, which reads the store for itself but
+  // shares the engine with the earlier ones. For the next launch, call Relaunch() first.
   AllLevelsManager& Levels() { return engine->scene().CreateObject("levels").AddComponent<AllLevelsManager>(); }
   AllStarsManager& Stars() { return engine->scene().CreateObject("stars").AddComponent<AllStarsManager>(); }
   // The fallback of -99 matches no level a test expects, so a missing key cannot pass for a stored
@@ -42,6 +49,9 @@
   EXPECT_EQ(stars.GetStarCtForLvlIdx(5), 0);
   EXPECT_EQ(stars.LvlIdxToStarsCacheDict, (std::map<int, int>{{5, 0}})) << "the 0 is cached";
   EXPECT_FALSE(store.HasKey("pp_stars_000005")) << "reading writes nothing";
+  Relaunch();
+  EXPECT_EQ(Levels().CurLevelIdx, 0) << "a launch without a win leaves the next one at the start";
+  EXPECT_TRUE(Stars().LvlIdxToStarsCacheDict.empty()) << "the cached 0 went with its launch";
 }
 
 TEST_F(ProgressTest, TheStoredLevelBecomesCurrentAndHighestAtCreation) {
@@ -108,6 +118,23 @@
   EXPECT_EQ(levels.CurLevelIdx, 2);
   EXPECT_EQ(levels.MaxUnlockedLevelIdx, 5);
   EXPECT_EQ(Cleared(), 5);
+  Relaunch();
+  EXPECT_EQ(Levels().CurLevelIdx, 5) << "opens the highest unlocked level, not the one played last";
+}
+
+TEST_F(ProgressTest, QuittingRightAfterAWinOpensTheNextLevelAtTheNextLaunch) {
+  // Every launch wins once and ends before GotoNextLevel, as when the player quits on the result
+  // screen. The win alone must have stored the progress.
+  for (int launch = 0; launch < 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    AllLevelsManager& levels = Levels();
+    EXPECT_EQ(levels.CurLevelIdx, launch);
+    EXPECT_EQ(levels.MaxUnlockedLevelIdx, launch);
+    levels.OnLevelComplete();
+    EXPECT_EQ(Cleared(), launch + 1);
+    Relaunch();
+  }
+  EXPECT_EQ(Levels().CurLevelIdx, 3);
 }
 
 TEST_F(ProgressTest, ChoosingALevelUnlocksItInMemoryOnly) {
@@ -119,8 +146,14 @@
   levels.SetCurLevelIdx(1);
   EXPECT_EQ(levels.MaxUnlockedLevelIdx, 4) << "never lowered";
   EXPECT_EQ(Cleared(), 2);
-  // A second manager on the same store sees 2, not the 4 that was reached by choosing a level.
-  EXPECT_EQ(Levels().MaxUnlockedLevelIdx, 2) << "the next launch restores the stored value";
+  Relaunch();
+  // Only the store is left, so the 4 that was reached by choosing a level is gone.
+  AllLevelsManager& next = Levels();
+  EXPECT_EQ(next.MaxUnlockedLevelIdx, 2) << "the next launch restores the stored value";
+  EXPECT_EQ(next.CurLevelIdx, 2) << "not the 1 chosen last";
+  next.SetCurLevelIdx(4);
+  next.OnLevelComplete();
+  EXPECT_EQ(Cleared(), 5) << "winning the chosen level does store";
 }
 
 TEST_F(ProgressTest, StarsAreStoredOnlyWhenBetter) {
@@ -144,6 +177,23 @@
     EXPECT_EQ(store.GetInt("pp_stars_000003"), c.after) << c.stored << " then " << c.result;
     EXPECT_EQ(stars.GetStarCtForLvlIdx(3), c.after);
     EXPECT_EQ(store.All() != before, c.written) << c.stored << " then " << c.result;
+    Relaunch();
+    EXPECT_EQ(Stars().GetStarCtForLvlIdx(3), c.after) << c.stored << " then " << c.result << ", relaunched";
+  }
+}
+
+TEST_F(ProgressTest, TheBestStarsHoldOverSeveralLaunches) {
+  Stars().SetStarCtForLvlIdx(1, 2);
+  // Each pair is the result of level 0 in one launch and the best so far after it.
+  const std::pair<int, int> launches[] = {{1, 1}, {3, 3}, {2, 3}, {0, 3}};
+  for (const auto& [result, best] : launches) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    Relaunch();
+    AllStarsManager& stars = Stars();
+    stars.SetStarCtForLvlIdx(0, result);
+    EXPECT_EQ(stars.GetStarCtForLvlIdx(0), best);
+    EXPECT_EQ(store.GetInt("pp_stars_000000"), best);
+    EXPECT_EQ(stars.GetStarCtForLvlIdx(1), 2) << "another level's stars are left alone";
   }
 }
 
